Splitting a long cue follows one rule, but the code states it twice: once for plain texts and once for texts that may hold tags. The two have drifted apart. The plain split stops looking for a blank once the rest of the text has none, while the tagged split searches the whole rest again for every part, so a long tagged text without blanks takes time quadratic in its length. Both splits should choose their cuts by the same single rule and skip those useless searches. The parts, their times and their texts must stay exactly as they are.

Both split functions do the same job in their loops. For each part but the last they take the rest of the text, divide its length by the number of parts still to come, round that to c, and look for the blank nearest c. If there is one, the part ends before it and the blank is dropped. If there is none, the cut falls after c characters, moved by wholeCharacter where needed, and no character is lost.

The difference lies in the search. splitCue remembers lastBlank, the index of the last blank in the whole text, and calls findBlank only while the rest still reaches back to it. Its comment gives the reason: beyond the last blank, a search walks the whole rest for every part and finds nothing. splitTaggedCue has no such check and calls findBlank(t, c) for every part.

The cost is easy to estimate. Take a tagged text with 95,000 shown characters and no blank, with maxCueLength at 95. That gives 1001 parts, so 1000 cuts, and the rest shrinks by about 95 characters each time. The average rest is around 47,500 characters, so the searches look at some 47 million distances in total and find nothing. Twice the length costs about four times as much. The same text without tags needs no search at all.

I could copy the lastBlank check into splitTaggedCue. That would cure the slowness with two or three lines, but it would leave the cause in place: the rule for choosing a cut would still stand in two loops, and the next correction to one of them could miss the other again. The arithmetic is identical in both, so I prefer to state it once and let both functions use the result.

The opposite extreme would be to send every text through splitTaggedCue. That gives a single path, but it makes plain texts pay for a ShownText and a tag list that they do not need. The early return at the top of splitCue probably exists to avoid exactly that cost. I therefore keep two functions, and share only what does not depend on tags: where the cuts fall, and when each part starts and ends.

The shared piece is a function cutsOf, which takes a shown text and a number of parts and returns the cuts in order. Each Cut holds two indices: last, where the part before the cut ends, and next, where the following part starts. At a blank, next is last + 1; without a blank the two are equal. These are the two values that splitTaggedCue already works out for itself, so the code after them can keep using the same names.

Indices in a Cut count from the start of the shown text, not from the start of the rest. splitTaggedCue needs them that way, because it looks up shown.end and shown.indexOf with them. splitCue today keeps a shrinking view t, and its positions are relative to that view. It can work with absolute indices just as well: it holds one view of the whole text and an index from, and slices each part out of that view. Only the part is copied, as now.

The check for remaining blanks becomes from <= lastBlank. In splitCue it reads cue.text.size() - t.size() <= lastBlank, and that difference is precisely the index at which the rest starts, so the meaning is unchanged. For a text without any blank, lastBlank is -1 and the comparison is false from the first part on. Then q is simply c. No blank can stand at c in such a rest, so the code takes the branch that cuts after c characters.

A tagged example shows that the results stay put. Let a cue run from 0 to 3000 ms and hold "<i>", 200 letters and "</i>", with maxCueLength at 95. There are 3 parts of 1000 ms each. The first c is 200 / 3 rounded, which is 67, and the second is 133 / 2 = 66.5, which rounds half to even to 66. Today both cuts come after a fruitless search. With cutsOf the cuts are {67, 67} and {133, 133} without any search, and the parts again show 67, 66 and 67 letters.

An example with blanks goes through the other branch. With maxCueLength at 10, the plain text "aaaa bbbb cccc" has 14 characters and is split into 2 parts. Here c is 7, and the nearest blank is at position 5, at a distance of 2; the one at position 10 is 3 away. The present code makes "aaaa" the first part and leaves "bbbb cccc" as the rest. The cut {4, 5} gives the same two texts.

The times are the second thing the two loops repeat: a fresh Cue with number -1, starting at s0 plus (i - 1) * d and ending at s0 plus i * d. I move that into partOf and count parts from 0, because the index now runs over the vector of cuts. The start then becomes cue.start plus i * d and the end cue.start plus (i + 1) * d, which are the same values. Both still go through sum. The separate s0 is no longer needed, because cue.start changes only after the loop in both functions.

A few edges deserve care. When the rest is empty, c is 0 and the clamp gives a cut at the end, as before. When there is only one part, the vector is empty, the loop does not run, and the whole text becomes the last part. A surrogate pair at a cut without a blank is still handled through wholeCharacter on the rest. The price of the new form is one small vector for each split cue, which is little beside the strings made for its parts.

Nothing changes for the callers. The reshape job calls shape and then widens the cues, and a benchmark exercises shape as well; both should get the same cues as today. findBlank and breakLine also keep their signatures, which matters because the existing tests call them directly to work out the parts they expect. Each part still passes through breakLine, whose own search covers one part only.

A test should pin down that both paths agree: a plain text, and the same text wrapped in "<i>" and "</i>", should give parts with equal times and equal shown characters. It should cover a text with blanks, one without any, one whose only blank comes early so that later parts have none, and one with a surrogate pair at a cut. For the running time, a tagged text of some hundred thousand letters without a blank would suit the benchmark better than a test with a time limit.

@@ -172,6 +172,52 @@
     const std::int64_t length = std::max<std::int64_t>(0, difference(cue.end, cue.start));
     const std::int64_t d = roundHalfEven(double(length) / double(parts));
     return parts > 1 && d > length / (parts - 1) ? length / parts : d;
+}
+
+// A cut of a shown text: the part before it ends before index last, the next
+// part starts at index next. A blank at the cut lies between them and is
+// dropped.
+struct Cut
+{
+    qsizetype last;
+    qsizetype next;
+};
+
+// The cuts that make so many parts of the shown text s, in order: each at the
+// blank nearest the end of an equal share of the rest.
+std::vector<Cut> cutsOf(QStringView s, std::int64_t parts)
+{
+    // Once the rest lies beyond the last blank, a search would walk the whole
+    // rest for every part and find nothing: a long text without blanks would
+    // take time quadratic in its length.
+    const qsizetype lastBlank = s.lastIndexOf(u' ');
+    std::vector<Cut> cuts;
+    qsizetype from = 0; // where the rest starts
+    for (std::int64_t i = 1; i < parts; ++i) {
+        const QStringView t = s.sliced(from);
+        const auto c = static_cast<std::int32_t>(roundHalfEven(double(t.size()) / double(parts - i + 1)));
+        const std::int32_t q = from <= lastBlank ? CueList::findBlank(t, c) : c;
+        if (isBlankAt(t, q)) {
+            cuts.push_back({from + q - 1, from + q});
+        } else {
+            // No blank: cut after c characters and keep them all.
+            const qsizetype at = from + wholeCharacter(t, std::clamp<qsizetype>(c, 0, t.size()));
+            cuts.push_back({at, at});
+        }
+        from = cuts.back().next;
+    }
+    return cuts;
+}
+
+// Part i of a split cue, counted from 0, where each part lasts d.
+Cue partOf(const Cue &cue, std::int64_t i, std::int64_t d, const QString &text)
+{
+    Cue part;
+    part.number = -1;
+    part.start = sum(cue.start, i * d);
+    part.end = sum(cue.start, (i + 1) * d);
+    part.text = text;
+    return part;
 }
 
 void endNotBeforeStart(Cue &cue)
@@ -298,27 +344,15 @@
             overrides.push_back(tagText(tag));
     const auto parts = static_cast<std::int64_t>(double(plain.size()) / double(maxCueLength)) + 1;
     const std::int64_t d = partDuration(cue, parts);
-    const std::int64_t s0 = cue.start;
+    const std::vector<Cut> cuts = cutsOf(plain, parts);
     OpenTags open;
     size_t nextTag = 0;
     QString head;            // the tags the rest starts with ...
     qsizetype from = 0;      // ... then the text from this index ...
     qsizetype shownFrom = 0; // ... which is this shown character
-    for (std::int64_t i = 1; i < parts; ++i) {
-        const QStringView t = QStringView(plain).sliced(shownFrom);
-        const auto c = static_cast<std::int32_t>(roundHalfEven(double(t.size()) / double(parts - i + 1)));
-        const std::int32_t q = findBlank(t, c);
-        // The part ends before shown character last; the next starts at next
-        // (after the blank at the cut, which is dropped).
-        qsizetype last = 0;
-        qsizetype next = 0;
-        if (isBlankAt(t, q)) {
-            last = shownFrom + q - 1;
-            next = last + 1;
-        } else {
-            // No blank: cut after c characters and keep them all.
-            last = next = shownFrom + wholeCharacter(t, std::clamp<qsizetype>(c, 0, t.size()));
-        }
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        // The part ends before shown character last; the next starts at next.
+        const auto [last, next] = cuts[i];
         const qsizetype partEnd = last > shownFrom ? shown.end[static_cast<size_t>(last - 1)] : from;
         const qsizetype nextStart = shown.indexOf(next, s.size());
         for (; nextTag < tags.size() && tags[nextTag].at < partEnd; ++nextTag)
@@ -333,12 +367,8 @@
                 starting.push_back(nextTag);
             }
         }
-        Cue part;
-        part.number = -1;
-        part.start = sum(s0, (i - 1) * d);
-        part.end = sum(s0, i * d);
-        part.text = breakLine(QString(head).append(QStringView(s).sliced(from, partEnd - from)).append(tail).append(open.closers()));
-        out.push_back(std::move(part));
+        const QString text = QString(head).append(QStringView(s).sliced(from, partEnd - from)).append(tail).append(open.closers());
+        out.push_back(partOf(cue, static_cast<std::int64_t>(i), d, breakLine(text)));
         head.clear();
         for (const QStringView o : overrides)
             if (std::none_of(starting.begin(), starting.end(), [&](size_t k) { return tagText(tags[k]) == o; }))
@@ -364,33 +394,17 @@
     }
     const auto parts = static_cast<std::int64_t>(double(cue.text.size()) / double(maxCueLength)) + 1;
     const std::int64_t d = partDuration(cue, parts);
-    const std::int64_t s0 = cue.start;
-    // The rest is a view into the text: cutting a part off copies only the part.
-    QStringView t = cue.text;
-    // Once the rest lies beyond the last blank, a search would walk the whole
-    // rest for every part and find nothing: a long text without blanks would
-    // take time quadratic in its length.
-    const qsizetype lastBlank = cue.text.lastIndexOf(u' ');
-    for (std::int64_t i = 1; i < parts; ++i) {
-        const auto c = static_cast<std::int32_t>(roundHalfEven(double(t.size()) / double(parts - i + 1)));
-        const bool blankLeft = cue.text.size() - t.size() <= lastBlank;
-        const std::int32_t q = blankLeft ? findBlank(t, c) : c;
-        Cue part;
-        part.number = -1;
-        part.start = sum(s0, (i - 1) * d);
-        part.end = sum(s0, i * d);
-        if (isBlankAt(t, q)) {
-            part.text = breakLine(t.first(q - 1).toString());
-            t = t.sliced(q); // the blank at the cut is dropped
-        } else {
-            // No blank: cut after c characters and keep them all.
-            const qsizetype cut = wholeCharacter(t, std::clamp<qsizetype>(c, 0, t.size()));
-            part.text = breakLine(t.first(cut).toString());
-            t = t.sliced(cut);
-        }
-        out.push_back(std::move(part));
-    }
-    const QString rest = t.toString();
+    // A view of the text: cutting a part off copies only the part.
+    const QStringView s = cue.text;
+    const std::vector<Cut> cuts = cutsOf(s, parts);
+    qsizetype from = 0; // where the rest starts
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const auto [last, next] = cuts[i];
+        const QString text = s.sliced(from, last - from).toString();
+        out.push_back(partOf(cue, static_cast<std::int64_t>(i), d, breakLine(text)));
+        from = next;
+    }
+    const QString rest = s.sliced(from).toString();
     cue.start = difference(cue.end, d);
     cue.text = breakLine(rest);
     out.push_back(std::move(cue));
